Several FINDW tests claim a condition that their inputs never produce. The word-start and negative-start-on-a-delimiter rows begin elsewhere, the right-to-left quote row gives the same answer without Q, and the cache test that promises to cover M and Q passes only M. In the multibyte argument patterns, the comma list cannot be told from the default delimiters. The random route comparison can also report modifiers that it did not pass. Regressions there could go unnoticed or be misread. Make these cases exercise and report what they claim, without losing any existing check.

The weakness here is in the tests, not in FINDW. A table row is trusted by its name, and a few names describe a situation that the arguments do not create. Such a row still passes, so nothing draws attention to it, but the behaviour it advertises has no direct case. I want to go through these mismatches and fix each at its own place, keeping the inputs already there, because they are still valid checks under a correct name.

The first one is StartAtAWordStart, which searches "abc abcd abc" for "abc" from 9. Counting positions, the words begin at 1, 5 and 10, and the blanks are at 4 and 9. So 9 is a delimiter, and the expected 10 comes from moving on to the following word. The row keeps its arguments and becomes StartOnADelimiter, while StartAtAWordStart gets start 10, which must also answer 10. If a start on the first byte of a word were wrongly treated as being inside it, that search would answer 0. I pair it with start 11, which really is inside the last word and must answer 0.

The negative side has the same problem. NegativeStartOnADelimiter uses "abc x abc" with -5, but position 5 holds the x, and the blanks are at 4 and 6. The search therefore begins at the end of a one-letter word, not on a delimiter. I rename that row after what it does and give the old name to -4. There the abc that ends at 3 is a whole candidate, so the answer is 1. A start of -2 falls inside the first word with nothing to its left, so it answers 0. These values follow from the mirrored rule that the reference header states for right-to-left searches.

QFromTheRight is correct by name but proves too little. In `b "a b"` the quoted b is followed directly by the closing quote, which the blank list does not make a delimiter. That b is not a whole word even when quotes are ordinary characters, so the search from the right reaches the b at 1 with or without Q. An implementation that ignored Q in this direction would still pass the row.

A longer quoted part separates the two behaviours. In `b "a b c"` the inner b is at 6 with a blank on each side. With QB the quoted blanks do not delimit and the answer is 1, while with B alone the answer is 6. I add both rows, just as the left-to-right rows for `"a b c"` already come as a pair answering 0 and 4. The existing row stays, since it still covers a quote that touches the word.

The cache test is the clearest gap. LaterCallsSearchWithoutMAndQ has a comment saying that the first call had both modifiers, yet the modifier text is "OM". Its input shows that M is not kept, and Q never appears. I narrow that test's name and comment to M and leave its body alone. For Q, I use `"a b c"` with "OQ" at one site: the first call answers 0, and an unchanged second call should answer 4, because the stated cache rule drops quote handling.

Two further sites guard against an accidental pass. With `b "a b c"` and "OQB", the first answer is 1 and the second should be 6. Losing B as well would bring the second call back to 1, so 6 shows that the direction survives while Q does not. The other site passes M and Q together with E, searching `"a,b,d",,c` for c with a comma list. The first call counts the quoted text, the empty word and c, giving 3. The later call counts four non-empty words, giving 4. Dropping just M would give 2 and dropping just Q would give 5, so the number identifies which modifier was lost. I could have changed "OM" to "OMQ" in the old test, but its text has no quotes, so Q would still have had no effect.

The multibyte argument patterns have a quieter form of the same fault. The row with "a,b" and the list "," expects 3, but the comma is also punctuation, which the default delimiters cover. If the route accepted the third argument and then ignored it, the row would still answer 3. A list made of a letter removes that ambiguity. With "axb" and the list "x", b is at 3, whereas under the default delimiters the whole text is one word and the answer would be 0.

I repeat that letter list with a start in the positions the argument rules allow: list then start, start then list, and list, start and modifiers. In "axbxb" a start of 5 sits on the second b, so the position is 5, and with E that b is word 1 counted from the start. An ignored list would give 0 in all of these. The comma rows stay, because they still check that the argument forms are accepted.

The last place is the random comparison of the two routes. Each round draws a modifier text m, but one branch of the switch passes neither a list nor modifiers. The failure message prints m regardless, so a failing round could send someone to reproduce a call with EB that was really made with two arguments. The two return-code assertions print no arguments at all. I build the description from args itself and put it in a SCOPED_TRACE before the call, so it covers all three assertions. Quoting the list also makes a blank-only list readable. The draws are untouched, so the seed yields the same rounds.

I considered drawing random starts for that comparison too, but that would widen its coverage instead of correcting what it says, so I leave it out. I also add a short comment above the rule table giving the positions of the blanks and words, since miscounting those positions is the likely cause of the misnamed rows. No expected value that exists today changes. The point most worth confirming when the suite runs is the pair of answers at each new cache site, in all the environments that the parameterised suite covers.

@@ -40,6 +40,11 @@
 // and abcd and lands on 10. E answers the word number instead, with a run of delimiters counted
 // once unless M makes the empty words count (a,,b gives 2, then 3). R drops the word's own
 // delimiters, so ,abc, matches the abc at 3.
+// A start counts from the left whatever its sign. In abc abcd abc the blanks stand at 4 and 9 and
+// the words begin at 1, 5 and 10; in abc x abc the blanks stand at 4 and 6, and x at 5 is a word of
+// its own. A start on a blank begins between words, so the word next to it in the search direction
+// is a whole candidate. In b "a b c" the b at 6 has blanks on both sides, so a search from the
+// right passes it only when Q is given.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Findw,
     ::testing::Values(
@@ -49,7 +54,9 @@
         Case{"DefaultDelimitersArePunctuation", {S("a.b(c"), S("b")}, 3},
         Case{"UnderscoreIsNoDefaultDelimiter", {S("a_b b"), S("b")}, 5},
         Case{"StartMovesToTheNextWord", {S("abc abcd abc"), S("abc"), N(2)}, 10},
-        Case{"StartAtAWordStart", {S("abc abcd abc"), S("abc"), N(9)}, 10},
+        Case{"StartOnADelimiter", {S("abc abcd abc"), S("abc"), N(9)}, 10},
+        Case{"StartAtAWordStart", {S("abc abcd abc"), S("abc"), N(10)}, 10},
+        Case{"StartInsideTheLastWord", {S("abc abcd abc"), S("abc"), N(11)}, 0},
         Case{"StartZeroIsTheStringStart", {S("abc abc"), S("abc"), N(0)}, 1},
         Case{"FractionalStartTruncates", {S("abc abc"), S("abc"), N(1.9)}, 1},
         Case{"FractionalStartPastTheFirstWord", {S("abc abc"), S("abc"), N(2.5)}, 5},
@@ -57,7 +64,9 @@
         Case{"NegativeStartInsideAWord", {S("abc abcd abc"), S("abc"), N(-10)}, 1},
         Case{"NegativeStartAtAWordEnd", {S("abc abc"), S("abc"), N(-3)}, 1},
         Case{"NegativeStartBeyondTheLength", {S("abc abc"), S("abc"), N(-70)}, 5},
-        Case{"NegativeStartOnADelimiter", {S("abc x abc"), S("abc"), N(-5)}, 1},
+        Case{"NegativeStartAtAOneLetterWord", {S("abc x abc"), S("abc"), N(-5)}, 1},
+        Case{"NegativeStartOnADelimiter", {S("abc x abc"), S("abc"), N(-4)}, 1},
+        Case{"NegativeStartInsideTheFirstWord", {S("abc x abc"), S("abc"), N(-2)}, 0},
         Case{"EAnswersTheWordNumber", {S("The quick brown fox"), S("fox"), S(" "), S("E")}, 4},
         Case{"ECountsRunsOfDelimitersOnce", {S("a,,b"), S("b"), S(","), S("E")}, 2},
         Case{"EWithMCountsEmptyWords", {S("a,,b"), S("b"), S(","), S("EM")}, 3},
@@ -87,6 +96,8 @@
         Case{"WithoutQDelimitersInsideQuotesCount", {S("\"a b c\""), S("b"), S(" ")}, 4},
         Case{"QQuotesAreNeverDelimiters", {S("a\"b"), S("b"), S("\""), S("Q")}, 0},
         Case{"QFromTheRight", {S("b \"a b\""), S("b"), S(" "), S("QB")}, 1},
+        Case{"QFromTheRightKeepsQuotedDelimiters", {S("b \"a b c\""), S("b"), S(" "), S("QB")}, 1},
+        Case{"WithoutQFromTheRightTheyCount", {S("b \"a b c\""), S("b"), S(" "), S("B")}, 6},
         Case{"RWithQKeepsQuotes", {S("x,\"a\",y"), S(",\"a\","), S(","), S("RQ")}, 3},
         Case{"LowerCaseModifiers", {S("a b c"), S("c"), S(" "), S("e")}, 3},
         Case{"InvalidLetterReported", {S("a b"), S("b"), S(" "), S("J")}, 3, 1},
@@ -197,9 +208,40 @@
   EXPECT_EQ(site.out, 3);
 }
 
-// The cache keeps neither M nor quote handling: a later call from the site
-// searches without them (the first call had both).
+// The cache does not keep quote handling: the first call sees one quoted word and answers 0, and
+// the same call made again takes the quotes as ordinary characters and finds the b at 4.
+TEST_P(FindwCache, LaterCallsSearchWithoutQ) {
+  zeqtest::NumberSite site("fncfndw", GetParam());
+  site.call.str("\"a b c\"").str("b").str(" ").str("OQ");
+  ASSERT_EQ(site(), FNC_RC_OK);
+  EXPECT_EQ(site.out, 0);
+  ASSERT_EQ(site(), FNC_RC_OK);
+  EXPECT_EQ(site.out, 4);
+}
+
+// B stays when Q goes: the later call finds the quoted b at 6. From the left it would answer 1.
+TEST_P(FindwCache, LaterCallsKeepBWithoutQ) {
+  zeqtest::NumberSite site("fncfndw", GetParam());
+  site.call.str("b \"a b c\"").str("b").str(" ").str("OQB");
+  ASSERT_EQ(site(), FNC_RC_OK);
+  EXPECT_EQ(site.out, 1);
+  ASSERT_EQ(site(), FNC_RC_OK);
+  EXPECT_EQ(site.out, 6);
+}
+
+// With M and Q, c is word 3, after the quoted text and an empty word. Without both it is word 4;
+// without M alone it would be word 2, and without Q alone word 5.
 TEST_P(FindwCache, LaterCallsSearchWithoutMAndQ) {
+  zeqtest::NumberSite site("fncfndw", GetParam());
+  site.call.str("\"a,b,d\",,c").str("c").str(",").str("OEMQ");
+  ASSERT_EQ(site(), FNC_RC_OK);
+  EXPECT_EQ(site.out, 3);
+  ASSERT_EQ(site(), FNC_RC_OK);
+  EXPECT_EQ(site.out, 4);
+}
+
+// The cache does not keep M: a later call from the site finds no empty word.
+TEST_P(FindwCache, LaterCallsSearchWithoutM) {
   zeqtest::NumberSite site("fncfndw", GetParam());
   site.call.str("a,,b").str("").str(",").str("OM");
   ASSERT_EQ(site(), FNC_RC_OK);
@@ -270,10 +312,15 @@
   // start. E counts words from the start, so the b at 5 in a,b,b is word 1. An absent list after
   // the start leaves no delimiters, giving 0. Two numbers, a number as the word, a fifth text and
   // a lone string answer the note code; their expected -1 is the value out held before the call,
-  // so out must stay unchanged.
+  // so out must stay unchanged. The comma is a default delimiter as well, so the rows with the list
+  // x are the ones that show the list being read: without it their text is a single word, giving 0.
   const std::vector<Form> forms = {
       {{S("a b"), S("b")}, FNC_RC_OK, 3},
       {{S("a,b"), S("b"), S(",")}, FNC_RC_OK, 3},
+      {{S("axb"), S("b"), S("x")}, FNC_RC_OK, 3},
+      {{S("axbxb"), S("b"), S("x"), N(5)}, FNC_RC_OK, 5},
+      {{S("axbxb"), S("b"), S("x"), N(5), S("E")}, FNC_RC_OK, 1},
+      {{S("axbxb"), S("b"), N(5), S("x")}, FNC_RC_OK, 5},
       {{S("a,b"), S("b"), S(","), S("E")}, FNC_RC_OK, 2},
       {{S("a,b,b"), S("b"), S(","), S(""), N(5)}, FNC_RC_OK, 5},
       {{S("a,b,b"), S("b"), S(","), N(5)}, FNC_RC_OK, 5},
@@ -342,11 +389,14 @@
       case 1: args.push_back(S(", ")); args.push_back(S(m)); break;
       default: args.push_back(S(" ")); args.push_back(S(m)); break;
     }
+    // The trace is read from the arguments, so a round without a list names no modifiers either.
+    const std::string list = args.size() > 2 ? "'" + args[2].s + "'" : "none";
+    const std::string given = args.size() > 3 ? "'" + args[3].s + "'" : "none";
+    SCOPED_TRACE("'" + s + "' '" + w + "' list " + list + " modifiers " + given);
     const auto o = zeqtest::call_both_routes("fncfndw", "FINDW_FUNCTION", "FINDW", args);
     ASSERT_EQ(o.byte_rc, FNC_RC_OK);
     ASSERT_EQ(o.multibyte_rc, FNC_RC_OK);
-    ASSERT_EQ(o.byte, o.multibyte) << "'" << s << "' '" << w << "' " << (args.size() > 2 ? args[2].s : "-") << " "
-                                << m;
+    ASSERT_EQ(o.byte, o.multibyte);
   }
 }
 
